When set or load changes the address or port of a printer that is named as HOST:PORT, the printer leaves the target the user typed, and the next command with that target fails. Today the result line repeats only the old target. After a verified write, tgctl should also print the target to use from now on. If the printer has just been switched from a fixed address to DHCP/BOOTP or RARP, it should say that the address now comes from the network. Spooler printers and printers reached through a translated address should get no such line, and exit statuses stay as they are.

Both set and load end in the same expression: they pass the link functions, the first target and a wanted callback to applyToPrinter, and hand the resulting report to finishApply. That report carries the target as text, the result, a message and the changed elements. The result line is built from it, so the only target it can name is the one the user typed.

This matters because four address elements decide where a network printer answers. The ipAddress and port elements do so directly, while dhcpBootp and rarp decide whether the stored address is used at all. load is the likelier way to get caught, since its comment says that it sends the file's records whole, ipAddress included. A verified result means that the printer has been reset, and the reset is what puts the new values into use. By the time the user reads "verified", the typed target may already be dead.

Take a printer at address A, stored port 9100, fixed address, and a set of port=9101 typed against A:9100. The present code lists "port: 9100 -> 9101" and ends with a line that starts "A:9100: verified:". The new code prints those same lines and then "A:9100: now at A:9101", which can be pasted into the next command.

Now take the same printer with dhcpBootp going from 1 to 0, where 0 means enabled. Today the output is "dhcpBootp: 1 -> 0" and the verified line. No new target can be computed here, because the address will be handed out by a server. The extra line therefore reads "A:9100: now takes its address from the network", which at least warns that the typed target may stop working.

I could derive all this from report.changed, but that list holds only the elements that differ. When ipAddress changes, it does not say whether dhcpBootp is on, and without that I might announce an address that the printer never uses. The full records are needed, both as read and as wanted. The wanted callback already receives the first and returns the second, so a small wrapper around it can keep both without another read. A second read would be worse anyway, because it would have to reach the printer at the very target that may have just gone away.

That wrapper belongs in one function shared by set and load, which I call applySettings. It calls applyToPrinter with check set to false, lets finishApply print as before, and adds the extra line only when the result is Verified. Unchanged means that nothing was sent, and Failed gives no assurance about what the printer has taken into use, so neither should claim a new location. The exit status is still the one that finishApply returns.

The hint must not guess when the typed target is not the printer's own address. A printer behind address or port translation stores one address while the user types another. If the stored ipAddress or port, as read before the write, does not match the target, I print nothing, because the mapping from outside to inside is unknown. Spooler targets are left out for a simpler reason: their name does not depend on the network settings.

When DHCP/BOOTP or RARP is on after the write, the stored address is not a reliable place to find the printer. I print the network line only if the printer had a fixed address before, since that is when the situation changes. If the protocol was already on and stays on, I say nothing, even if the stored ipAddress or the port changes, because the address after the reset is still the server's choice. Going the other way, from DHCP to a fixed address, does give a definite new target whenever the stored address read beforehand matched the typed one.

The values need care in conversion. The library header says that an address element holds its four bytes in memory order, so copying the bytes with std::memcpy gives a.b.c.d on either byte order, whereas shifting would not. It also says that only the low 16 bits of port are used, so a cast to std::uint16_t gives the number that is in effect. An address of 0.0.0.0 or a port of 0 does not make a target that the user could type, so the hint is skipped for those. If only a subnet mask or a density changes, the computed target equals the typed one, and the output does not change.

I put the line on out, after the result line, because it is part of the result and not an error. A script that reads the output of set or load may notice one more line, but only when the printer has a new target or has just been switched to taking its address from the network. The line is prefixed with the old target, in the same way as the result line, and passes through printerName for display.

The wrapper relies on applyToPrinter calling the callback once, with the records from its first read. Its description as read, work out the differences, send, read back suggests that this is so, but it still has to be checked. If the callback were called again after the read back, the earlier records would be overwritten and the hint would go missing. The by-reference captures are safe, since the callback is used only while applySettings runs, and I reword the comment in load to say so. The remark about check being false moves out of the comment on set, because that argument is now passed in the shared function.

Tests should pin a changed port and a changed ipAddress on a network target whose stored values match it, expecting the new target on out. They should also cover dhcpBootp going from 1 to 0. The silent cases deserve equal attention: a spooler target, a stored address that differs from the typed one, an unrelated element, a write that fails and a printer that already holds the wanted values. In each of those, the output should be exactly what it is today.

@@ -14,6 +14,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -48,6 +50,23 @@
     return tgtext::displayText(target.text());
 }
 
+// The stored address as the bytes a, b, c, d of a.b.c.d; the record holds them in memory order.
+std::array<std::uint8_t, 4> storedAddress(const tgclient::PrinterRecords& records) {
+    std::array<std::uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &records.address[TG_ipAddress], bytes.size());
+    return bytes;
+}
+
+// Only the low 16 bits of the port element are used.
+std::uint16_t storedPort(const tgclient::PrinterRecords& records) {
+    return static_cast<std::uint16_t>(records.address[TG_port]);
+}
+
+// Whether the printer uses its stored address: DHCP/BOOTP and RARP are both disabled (non-zero).
+bool hasFixedAddress(const tgclient::PrinterRecords& records) {
+    return records.address[TG_dhcpBootp] != 0 && records.address[TG_rarp] != 0;
+}
+
 // One line per changed element, "name: from -> to". formatValue shows each value in the element's
 // own form.
 void printChanges(std::FILE* out, const PrinterReport& report) {
@@ -70,6 +89,50 @@
     std::fprintf(out, "%s: %s: %s\n", tgtext::displayText(report.target).c_str(), resultName(report.result),
                  report.message.c_str());
     return kExitOk;
+}
+
+// Tells where a network printer answers once a reset has taken it from the settings before to those
+// in after. Prints nothing when the target stays right, or when the printer's own address and port
+// were not the target's: it is then reached through a translation that is not known here.
+void printNewTarget(std::FILE* out, const tgclient::TextTarget& target, const tgclient::PrinterRecords& before,
+                    const tgclient::PrinterRecords& after) {
+    if (!target.isNetwork() || storedAddress(before) != target.address() || storedPort(before) != target.port()) {
+        return;
+    }
+    if (!hasFixedAddress(after)) {
+        if (hasFixedAddress(before)) {
+            std::fprintf(out, "%s: now takes its address from the network\n", printerName(target).c_str());
+        }
+        return;
+    }
+    // Address 0.0.0.0 or port 0 makes no target that could be typed.
+    if (after.address[TG_ipAddress] == 0 || storedPort(after) == 0) {
+        return;
+    }
+    const auto moved = tgclient::TextTarget::network(storedAddress(after), storedPort(after));
+    if (moved != target) {
+        std::fprintf(out, "%s: now at %s\n", printerName(target).c_str(), printerName(moved).c_str());
+    }
+}
+
+// Brings one printer to the wanted settings and prints the result, for set and load. check is
+// false, so the write is actually sent. The records read and wanted are kept on the way, so that a
+// verified write can also tell the printer's new target.
+int applySettings(const tgclient::LinkFunctions& link, const tgclient::TextTarget& target,
+                  const WantedSettings& wanted, std::FILE* out, const Messages& messages) {
+    tgclient::PrinterRecords before;
+    tgclient::PrinterRecords after;
+    const auto keeping = [&](const tgclient::PrinterRecords& current) {
+        before = current;
+        after = wanted(current);
+        return after;
+    };
+    const PrinterReport report = applyToPrinter(link, target, keeping, false);
+    const int exitStatus = finishApply(report, out, messages);
+    if (report.result == ApplyResult::Verified) {
+        printNewTarget(out, target, before, after);
+    }
+    return exitStatus;
 }
 
 // Binds only the status entry point and reads the first target, relying on the checked command
@@ -126,7 +189,7 @@
 
 // The wanted settings start from the records just read and overwrite only the assigned elements,
 // so every other element keeps the printer's value. The values were range-checked when the command
-// line was parsed. check is false, so the write is actually sent.
+// line was parsed.
 int set(const Invocation& invocation, std::FILE* out, const Messages& messages) {
     const tgclient::LinkBinding link(tgclient::kWriteExports);
     if (!link.ok()) {
@@ -139,7 +202,7 @@
         }
         return records;
     };
-    return finishApply(applyToPrinter(link.functions(), invocation.targets[0], wanted, false), out, messages);
+    return applySettings(link.functions(), invocation.targets[0], wanted, out, messages);
 }
 
 // The read comes before the file is touched, so a failed read never creates or truncates the file.
@@ -184,12 +247,12 @@
         return messages.fail(link.error());
     }
     // Unlike a rollout, load ignores the current records and sends the file's records whole,
-    // ipAddress included. Capturing settings by reference is fine because applyToPrinter calls the
-    // lambda before load returns.
+    // ipAddress included. Capturing settings by reference is fine because the lambda is used only
+    // while applySettings runs.
     const auto wanted = [&settings](const tgclient::PrinterRecords&) {
         return *settings;
     };
-    return finishApply(applyToPrinter(link.functions(), invocation.targets[0], wanted, false), out, messages);
+    return applySettings(link.functions(), invocation.targets[0], wanted, out, messages);
 }
 
 int diff(const Invocation& invocation, std::FILE* out, const Messages& messages) {
